NiHdlGetName, NiGetHdlProto and NiSockToHdl each work out separately, with differently ordered state tests, which sockets or addresses a handle of a given kind has. The port conversion and the "sock %d not found" report are also repeated. A change to what a kind of handle holds therefore has to be found in several functions, and missing one would make the queries disagree. Please restructure these queries so that the rule for telling handle kinds apart, the port conversion and the report each exist once. Callers must notice nothing: results, return codes, outputs and message texts stay as they are.

The three queries answer different questions, but each starts with the same one: what kind of handle is this? A listen handle has an IP socket and a local stream socket in `lis`. A router-interface listen has an address and a port in `ril`. Anything else has its one socket in `con`. These parts share a union in the entry, so reading the wrong one does not fail cleanly; it interprets another kind's bytes as a socket or an address.

Today that question is answered three times in three shapes. `NiHdlGetName` tests `NI_LISTEN`, then `NI_RI_LISTEN`, then falls to the connection. `NiGetHdlProto` tests `NI_RI_LISTEN` first, then handles everything that is not `NI_LISTEN`, and leaves the listen case for the rest of the function. `NiSockToHdl` drops `NI_RI_LISTEN` together with the unusable states and then chooses between two comparisons with a conditional expression. All three are correct and they agree, but a reader has to work through each one to see that.

The cost comes when the rule changes. If a further state gets its own part of the union, or a kind gains a socket, I have to find each of these tests, and nothing ties them together. In each of them an unknown state ends up on the connection side, so a forgotten test would quietly read `con`.

Two smaller repetitions belong to the same problem. The conversion of a network-order port for `*pServNo`, with its cast, is written out in `NiHdlGetName`, `NiHdlGetPeer` and `NiHdlGetSavedPeer`. The trace line and error record for an unknown socket appear twice in `NiSockToHdl`, once for a released layer and once after the walk, with the same text in both.

I introduce a small enumeration, `HdlKind`, with the values `Listen`, `RouterListen` and `Connection`, and a function `KindOf` that derives it from an `NI_STAT`. `KindOf` compares with exactly `NI_LISTEN` and `NI_RI_LISTEN` and calls everything else a connection, which is precisely what the existing tests do. The queries then branch on the kind and no longer compare with those two states themselves.

The internal header already offers `NI_IS_LISTEN_KIND` and `NI_IS_RI_KIND`, which look at the low four bits of the state. I do not build `KindOf` on them, because they also accept the set-up states `NI_INITIAL_LIS` and `NI_INITIAL_RIL`, which the present comparisons do not treat as listen handles. The lookup of a handle by number probably refuses such entries anyway, but a restructuring should not depend on that, so I keep exact equality.

Another way would be to describe each handle as a list of its sockets and let every query loop over it. That suits `NiSockToHdl` but not the others. The name query treats the local stream socket and the IP socket of a listen handle differently, and a router-interface listen answers from `mAddr1` and `mPort` without any socket. Such a list would need exceptions for both, so branching on the kind is simpler.

For the name query, the branches move into `OwnName`, which delivers the address, the network-order port and the path. `NiHdlGetName` still sets `*pServNo` to 0 and empties the path before the call, and it still converts the port afterwards whatever the result code is. That last point matters: on a failure the caller gets the converted value of whatever `netPort` holds, and I do not want to add an early return that would change this.

For the protocol query, the connection case becomes `ConnectionFam` and the two short cases return early. The listen case stays in the body of `NiGetHdlProto`, because it is the only one that combines family bits and needs the bound address of the IP socket. Moving it as well would only relocate lines that are already in one place.

For the socket lookup, `HasSocketNo` says whether an entry of a given kind has the descriptor. It returns false for `RouterListen`, so the separate skip of `NI_RI_LISTEN` in the loop is no longer needed, while the `NI_STAT_USABLE` test stays in the loop because it concerns the entry's readiness and not its kind. The state is still read once through `NiIStatOf` and passed on as a kind, so the helper does not read the state a second time and cannot see a different one. `cpicreg.cpp` relies on this lookup to turn a descriptor into a handle, so its result has to stay exactly the same.

Take `NiSockToHdl(7, &h)` with an entry in state `NI_CONNECTED`, which is 53, whose `con.mSocket.socketNo` is 7. The present lines pass the 16 threshold, find that 53 is not `NI_LISTEN`, compare 7 with 7 and hand out `e.mHdl` with 0. In the new lines `KindOf(53)` is `Connection`, `HasSocketNo` makes the same comparison, and the outcome is the same. An entry in state 34, `NI_RI_LISTEN`, is passed over by the `continue` today and by the false result afterwards. If nothing matches, both forms leave `h` at -1 and return what `NI_ERR_SET` gives for `NIEINVAL`.

Take also `NiGetHdlProto` on a connection whose socket family is `SI_AF_INET`. The present switch returns `NI_PROTO_FAM_IPv4`, which is 2, and `ConnectionFam` returns 2 by the same switch. With a family that is neither `SI_AF_UNIX` nor `SI_AF_INET`, the decision still rests on `mPeerAddr`, so a mapped IPv4 peer gives 2 and any other address gives 4.

The not-found report moves into `SockNotFound`, which takes `fn` as an argument so that the text still begins with the name of the public function. It writes the trace line first and then records the error, in the present order. The call after the walk still runs with the section lock held, and the call for a released layer still runs before the lock is taken. If the error macro records a source line, that line probably differs afterwards; the message text and the code do not.

No test should need to change, and existing expectations on protocol bits, on descriptors found and on refusals should hold as they are. What deserves pinning is one handle of every kind put through all three queries: a listen handle found by its IP descriptor and by its local stream descriptor, a connection found by its own, and an unused descriptor giving `NIEINVAL` with the handle at `NI_INVALID_HDL`. Since router-interface listens are only initialised and not otherwise used according to the internal header, that case probably has to be checked by reading.

@@ -34,6 +34,59 @@
   return NiIGetSockName(p, &p->lis.mIPSocket, pNodeAddr, pNetPort, nullptr, 1);
 }
 
+// What the entry of a handle holds: up to two sockets for a listen handle, an
+// address but no socket in use for a router-interface listen, the one socket
+// of its connection for any other.
+enum class HdlKind { Listen, RouterListen, Connection };
+
+HdlKind KindOf(NI_STAT st) {
+  if (st == NI_LISTEN) return HdlKind::Listen;
+  return st == NI_RI_LISTEN ? HdlKind::RouterListen : HdlKind::Connection;
+}
+
+// A port in network order as the public functions give it out.
+uint16_t HostPort(uint16_t netPort) { return static_cast<uint16_t>(NiHostServno(netPort)); }
+
+// A handle's own address, port (network order) and local stream path;
+// pNodeAddr and pPath may be null.
+int OwnName(NITAB *p, NI_NODEADDR *pNodeAddr, uint16_t *pNetPort, ZOR_UC *pPath) {
+  switch (KindOf(p->mType)) {
+    case HdlKind::Listen: return ListenName(p, pNodeAddr, pNetPort, pPath);
+    case HdlKind::RouterListen:
+      if (pNodeAddr != nullptr) *pNodeAddr = p->ril.mAddr1;
+      *pNetPort = p->ril.mPort;
+      return 0;
+    case HdlKind::Connection: break;
+  }
+  return NiIGetSockName(p, &p->con.mSocket, pNodeAddr, pNetPort, pPath, 1);
+}
+
+// The family bit of a connection or datagram handle.
+int ConnectionFam(const NITAB *p) {
+  switch (p->con.mSocket.family) {
+    case SI_AF_UNIX: return NI_PROTO_FAM_LOCAL;
+    case SI_AF_INET: return NI_PROTO_FAM_IPv4;
+    default: return NI_IS_ADDR_IPv4(&p->con.mPeerAddr) ? NI_PROTO_FAM_IPv4 : NI_PROTO_FAM_IPv6;
+  }
+}
+
+// Whether socketNo is a socket of the entry, which is of the given kind.
+bool HasSocketNo(const NITAB &e, HdlKind kind, int socketNo) {
+  switch (kind) {
+    case HdlKind::Listen:
+      return e.lis.mIPSocket.socketNo == socketNo || e.lis.mUDSocket.socketNo == socketNo;
+    case HdlKind::RouterListen: return false;
+    case HdlKind::Connection: break;
+  }
+  return e.con.mSocket.socketNo == socketNo;
+}
+
+// Reports, for the public function fn, a socket that no handle has.
+int SockNotFound(const ZOR_UC *fn, int socketNo) {
+  NI_TRC_ERR(nullptr, cU("%s: sock %d not found\n"), fn, socketNo);
+  return NI_ERR_SET(NIEINVAL, cU("%s: sock %d not found"), fn, socketNo);
+}
+
 }  // namespace
 
 int NiHdlGetName(NI_HDL hdl, NI_NODEADDR *pNodeAddr, uint16_t *pServNo, ZOR_UC *pPath) {
@@ -44,16 +97,8 @@
   *pServNo = 0;
   if (pPath != nullptr) pPath[0] = 0;
   uint16_t netPort = 0;
-  int rc = 0;
-  if (p->mType == NI_LISTEN) {
-    rc = ListenName(p, pNodeAddr, &netPort, pPath);
-  } else if (p->mType == NI_RI_LISTEN) {
-    if (pNodeAddr != nullptr) *pNodeAddr = p->ril.mAddr1;
-    netPort = p->ril.mPort;
-  } else {
-    rc = NiIGetSockName(p, &p->con.mSocket, pNodeAddr, &netPort, pPath, 1);
-  }
-  *pServNo = static_cast<uint16_t>(NiHostServno(netPort));
+  const int rc = OwnName(p, pNodeAddr, &netPort, pPath);
+  *pServNo = HostPort(netPort);
   return rc;
 }
 
@@ -65,7 +110,7 @@
   *pServNo = 0;
   uint16_t netPort = 0;
   int rc = NiIGetPeerName(p, &p->con.mSocket, pNodeAddr, &netPort, pPath, 1);
-  *pServNo = static_cast<uint16_t>(NiHostServno(netPort));
+  *pServNo = HostPort(netPort);
   return rc;
 }
 
@@ -76,7 +121,7 @@
   NI_CHECK_PARAM(fn, pNodeAddr == NULL);
   NI_CHECK_PARAM(fn, pServNo == NULL);
   *pNodeAddr = p->con.mPeerAddr;
-  *pServNo = static_cast<uint16_t>(NiHostServno(p->con.mPeerPort));
+  *pServNo = HostPort(p->con.mPeerPort);
   return 0;
 }
 
@@ -97,14 +142,9 @@
   static const ZOR_UC *fn = cU("NiGetHdlProto");
   NiIHdlRef p = NiIGetHdl(hdl, fn);
   if (p == nullptr) return 0;
-  if (p->mType == NI_RI_LISTEN) return FamOfIPv6Addr(&p->ril.mAddr1);
-  if (p->mType != NI_LISTEN) {
-    switch (p->con.mSocket.family) {
-      case SI_AF_UNIX: return NI_PROTO_FAM_LOCAL;
-      case SI_AF_INET: return NI_PROTO_FAM_IPv4;
-      default: return NI_IS_ADDR_IPv4(&p->con.mPeerAddr) ? NI_PROTO_FAM_IPv4 : NI_PROTO_FAM_IPv6;
-    }
-  }
+  const HdlKind kind = KindOf(p->mType);
+  if (kind == HdlKind::RouterListen) return FamOfIPv6Addr(&p->ril.mAddr1);
+  if (kind == HdlKind::Connection) return ConnectionFam(p);
   int fam = HasSocket(p->lis.mUDSocket) ? NI_PROTO_FAM_LOCAL : 0;
   if (!HasSocket(p->lis.mIPSocket)) return fam;
   if (p->lis.mIPSocket.family == SI_AF_INET) return fam | NI_PROTO_FAM_IPv4;
@@ -126,8 +166,7 @@
   // Not while the layer is released: the table and its lock go.
   const NiITableEntry way;
   if (!way.ok()) {
-    NI_TRC_ERR(nullptr, cU("%s: sock %d not found\n"), fn, socketNo);
-    return NI_ERR_SET(NIEINVAL, cU("%s: sock %d not found"), fn, socketNo);
+    return SockNotFound(fn, socketNo);
   }
   // The walk reads other threads' entries; the lock keeps a slot from
   // changing state under it.
@@ -142,15 +181,11 @@
     // are the creator's to set.
     if (NiICreating(&e)) continue;
     const NI_STAT st = NiIStatOf(&e);
-    if (st < NI_STAT_USABLE || st == NI_RI_LISTEN) continue;
-    const bool match = st == NI_LISTEN ? (e.lis.mIPSocket.socketNo == socketNo ||
-                                          e.lis.mUDSocket.socketNo == socketNo)
-                                       : e.con.mSocket.socketNo == socketNo;
-    if (match) {
+    if (st < NI_STAT_USABLE) continue;
+    if (HasSocketNo(e, KindOf(st), socketNo)) {
       *pHandle = e.mHdl;
       return 0;
     }
   }
-  NI_TRC_ERR(nullptr, cU("%s: sock %d not found\n"), fn, socketNo);
-  return NI_ERR_SET(NIEINVAL, cU("%s: sock %d not found"), fn, socketNo);
+  return SockNotFound(fn, socketNo);
 }
